The read() stand-in in the mount read error suite is expensive while an error is planted. Every read in the process pays for an extra fstat(), and every read of the mount table pays for an lseek() as well, even when the read simply returns data. Reads that return data should cost no more than the real call, with the error still falling at exactly the chosen byte.

Please also cover errors in the first line, between two lines, and at and after the end of a line longer than a block, and check that each of the two readings meets the error itself.

The read() defined here replaces the C library's for the whole test process, so every read that resolves to it runs through this body. Once gArmed is set, it calls fstat() on whatever descriptor it is given and compares device and inode. If they match, it calls lseek() to learn the position. Only then does it reach realRead, or fail with EIO. A read of the table that returns data therefore takes three system calls, and a read of any other descriptor takes two.

The cause is that the place of the error is kept as an offset, gFailAt, beside a file that holds the whole table. The stand-in cannot tell from the call alone whether it is about to cross that offset, so it has to ask the kernel for the file's identity and position every time. The count also has to be clipped with std::min so that a read never runs past the planted point.

The fixture writes the table itself, which offers a cheaper arrangement. If writeTable lays out only the text before failAt, the end of the file is the place of the error. The kernel then does the clipping: a read that would cross the point returns the bytes up to it, and the next read returns 0. The stand-in only has to turn that 0 into EIO for the right file. It can call realRead first and return at once whenever the result is not 0.

I considered remembering the descriptor that matched, together with its position, so that later reads could skip both queries. That goes wrong as soon as the descriptor is closed and its number is used again, which is quite likely here because the test makes two calls per case and each reads the table afresh. Invalidating such a cache would mean standing in for close() too, and perhaps for other calls. Letting the file end at the error needs no state that can go stale.

Take a 50-byte table with failAt at 40 and a reader that asks for 4096 bytes. At present the first call runs fstat() and lseek(), clips the count to 40 and reads 40 bytes. The second call runs fstat() and lseek() again, finds position 40 and fails, which makes five system calls. With the shortened file, the first call is one real read of 40 bytes. The second is a real read that returns 0, followed by one fstat() and the failure, so there are three. The reader sees the same thing both times: 40 bytes, then -1 with EIO.

The gap widens as the reads get smaller. A reader that asks for one byte at a time makes 40 successful calls on that table, at three system calls each, and its failing call adds two more, which comes to 122. With the new arrangement it makes 40 plain reads, then one that returns 0 and one fstat(), which is 42. The extra cost no longer grows with the number of reads that return data.

The check on device and inode has to stay, because another descriptor may also reach its end while the error is armed, and that must remain an ordinary end of file. A request for zero bytes also returns 0 without meaning the end, so I let it through unchanged. The check on gArmed matters as well: with failAt at npos the file is whole, and its end must be reported as 0. The case of a last line without its newline and no error depends on this.

There is one new limit on the caller. With an offset beyond the end of the table, the present code lets the reader meet a normal end of file first, since the position never reaches gFailAt. With the shortened file, substr would simply keep the whole text and the error would come at its end. No planted error should lie there, so writeTable asserts that failAt is npos or at most table.size(). An offset equal to the size remains valid and means an error right after the last byte.

For npos, substr(0, failAt) returns the complete table, so that case needs no branch of its own. gFailAt then has no remaining purpose, and with std::min gone I can drop the algorithm header too. The comments that describe failing from an offset on have to say instead that the file ends where the error belongs.

Since the way the error is planted changes, I want more positions pinned down. An error at byte 3 cuts the first line, so there is no mount point at all. An error at first.size() falls between the lines, so /m/a is kept and /m/cut is never seen. For the long line I add the whole line without an error, the error just after its newline, and the error in place of its newline. In that last case umount_sub_dirs must give only /m/a, while isMountedPath still answers 1. The library documents that it reads the table in pieces of at most 1023 bytes, so it finds the mount point in the first piece.

The existing check on gFailures runs after both calls, so it passes even if only one of them met the error. I take the count after umount_sub_dirs and require it to be positive exactly when an error is planted, because that function has to go on to the end of the table. For isMountedPath I require a further failure only where it answers 0. Where it finds the path it may stop before the error, and the test should not forbid that.

The original combined check stays at the end of the loop, and the expected results of the existing cases stay as they are. I do not add a check on the number of system calls: that would tie the suite to the sizes in which the library reads, which is not what it is for. The saving follows from the order inside read(), where a result other than 0 returns before any query is made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A read error in the mount table, wherever it falls: a line that the error cuts gives no mount
 // point, in both readings, whether the block had handed out some of it or none. This suite stands
-// in for read() itself, and fails the reads of one chosen file from a chosen offset on.
+// in for read() itself: it lays the table out only up to the error, and fails the reads that find
+// the end of that file.
 
 // The fortified read() is an inline wrapper, which this file's own definition would collide with.
 #undef _FORTIFY_SOURCE
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -26,12 +26,12 @@
 
 namespace {
 
-// Reads of the file with this device and inode fail with EIO from gFailAt on; a read that would
-// cross that offset ends at it, so that the error cuts the text exactly there.
+// While armed, reads at the end of the file with this device and inode fail with EIO instead of
+// returning 0. The file holds only the text before the error, so that the kernel itself ends a
+// read that would cross it, and the error cuts the text exactly there.
 std::atomic<bool> gArmed{false};
 dev_t gDevice;
 ino_t gInode;
-off_t gFailAt;
 std::atomic<int> gFailures{0};
 
 }  // namespace
@@ -39,17 +39,15 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     using Read = ssize_t (*)(int, void*, size_t);
     static const Read realRead = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
+    const ssize_t got = realRead(fd, buffer, count);
+    // Every read of the process comes through here: one that brings bytes costs the real call
+    // alone, and only one that finds an end is asked which file it read.
+    if (got != 0 || count == 0 || !gArmed.load()) return got;
     struct stat st;
-    if (gArmed.load() && fstat(fd, &st) == 0 && st.st_dev == gDevice && st.st_ino == gInode) {
-        const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at >= gFailAt) {
-            ++gFailures;
-            errno = EIO;
-            return -1;
-        }
-        count = std::min(count, static_cast<size_t>(gFailAt - at));
-    }
-    return realRead(fd, buffer, count);
+    if (fstat(fd, &st) != 0 || st.st_dev != gDevice || st.st_ino != gInode) return got;
+    ++gFailures;
+    errno = EIO;
+    return -1;
 }
 
 namespace vestro::testing {
@@ -64,16 +62,18 @@
         TableFixtureTest::TearDown();
     }
 
-    // Lays out the table, whose reads fail from failAt on (none where it is npos).
+    // Lays out the table up to failAt, where its reads fail (the whole table, and no read fails,
+    // where failAt is npos).
     void writeTable(const std::string& table, size_t failAt) {
         gArmed = false;
-        TableFixtureTest::writeTable(table);
+        // An error beyond the table's end would come at its end instead.
+        ASSERT_TRUE(failAt == std::string::npos || failAt <= table.size());
+        TableFixtureTest::writeTable(table.substr(0, failAt));
         if (HasFatalFailure()) return;
         struct stat st;
         ASSERT_EQ(0, stat("/proc/mounts", &st));
         gDevice = st.st_dev;
         gInode = st.st_ino;
-        gFailAt = static_cast<off_t>(failAt);
         gFailures = 0;
         gArmed = failAt != std::string::npos;
     }
@@ -125,6 +125,19 @@
              {"/m/a"},
              1},
             {"long line cut in its first piece", first + longLine, first.size() + 500, {"/m/a"}, 0},
+            {"long line cut at its newline",
+             first + longLine,
+             first.size() + longLine.size() - 1,
+             {"/m/a"},
+             1},
+            {"error after the long line",
+             first + longLine,
+             first.size() + longLine.size(),
+             {"/m/a", "/m/cut"},
+             1},
+            {"long line, no error", first + longLine, npos, {"/m/a", "/m/cut"}, 1},
+            {"first line cut", first + shortLine, 3, {}, 0},
+            {"error between the lines", first + shortLine, first.size(), {"/m/a"}, 0},
             {"last line without its newline, then the error",
              first + shortLine.substr(0, shortLine.size() - 1),
              first.size() + shortLine.size() - 1,
@@ -142,7 +155,14 @@
         fakes::takeLog();
         umount_sub_dirs("/m/");
         EXPECT_EQ(c.unmounted, recorded(fakes::takeLog()));
+        // umount_sub_dirs reads the table to its end, so it always meets a planted error.
+        const int unmountFailures = gFailures.load();
+        EXPECT_EQ(c.failAt != npos, unmountFailures > 0);
         EXPECT_EQ(c.mounted, isMountedPath("/m/cut"));
+        // isMountedPath may stop at a match before the error; without one it meets it too.
+        if (c.mounted == 0) {
+            EXPECT_GT(gFailures.load(), unmountFailures);
+        }
         // The error really came where it was planted.
         EXPECT_EQ(c.failAt != npos, gFailures.load() > 0);
     }
